The busy-wait tests can schedule events that raise the interrupt line or leave it alone, but not events that lower it or take the interrupt back. So they do not pin down a line that rises and falls inside one pass, or an interrupt that events raise, drop or withdraw while PRIMASK holds it. Please cover these cases. A short pulse must still end the spin at the next pass boundary. A masked interrupt must leave the pass count exact and be taken on unmasking, unless it was withdrawn first. Existing cases must keep their expectations.

An event in these tests is an offset and a `raise` flag. When it runs, it records the clock in `ran_` and, if `raise` is set, calls `cpu().set_irq_line(kIrq, true)`. That is the whole vocabulary: an event either raises the line or does nothing to it. The only place near these lines where the line goes low is the handler, which lowers it once the interrupt has been taken. So no scheduled event can make the line fall before the interrupt is taken.

That matters because the core treats a line and its pending bit as two separate things. In `Cpu::set_irq_line`, a rising line calls `set_pending`, while a falling line only updates `line_`. A pulse therefore leaves the interrupt pending after the line is low again. Busy waits depend on this rule, since events are run on the way to a pass boundary and the interrupt is taken only at the boundary. The whole pulse can be over before the core looks.

The second gap is the mask. The present masked test checks that 50 passes count exactly, and that the interrupt is taken right after `__enable_irq()`, at `start + 50 * kPass + sim::kExceptionEntryCycles`. It works with a single interrupt that is probably already pending before the wait starts. An event that raises the line in the middle of a masked wait takes another route: passes first run on the budget, then one of them reaches the event, and from then on something is ready but may not be taken.

I want the event itself to say what it does to the line. A second boolean beside `raise` would permit the meaningless combination of raising and lowering at once, and an initialiser such as `{81, false, true}` would be hard to read. An enum with four values, `Line::Keep`, `Line::Raise`, `Line::Lower` and `Line::Withdraw`, excludes that combination and makes each table row state its intent. The cost is that the existing rows and the two other places that build events have to be respelled.

`Lower` and `Withdraw` have to stay distinct, because they lead to opposite outcomes. Lowering the line leaves the pending bit set, so the interrupt is still taken. Withdrawing lowers the line and also clears the pending bit, so nothing is left to take. The order inside `Withdraw` matters: the comment in `cpu.h` says that a line still high when its pending bit is cleared pends it again. The line therefore has to go low before `clear_pending` is called with `sim::kFirstIrq + kIrq`.

I put that mapping in a small fixture method, `drive`, and let the scheduled lambda call it after it has recorded the clock. The recording stays first, so `ran_` keeps its meaning. The switch could sit inside the lambda, but it would bury the scheduling under details of the interrupt line. The lambda now captures the enum value instead of the boolean.

For the spin, one new row is enough: the line rises at offset 1001 and falls at 1003. The table calls 1002 half-way through a pass and 1001 one clock after a boundary, so a pass is probably four clocks. `round_up_to_pass(1001)` is then 1004, and both events fall inside the pass that ends there. The spin must end with the handler seeing `start + 1004 + sim::kExceptionEntryCycles`. With the present `Event`, the entry at 1003 could only be `{1003, false}`, which leaves the line high and tests no pulse at all.

The masked cases get a test of their own beside the present one, which I leave alone because its check is still useful. Each case sets PRIMASK, schedules its events and runs 50 passes, comparing the clock after every single pass. A check only at the end could miss two errors that cancel out, for example a pass that is too long where the event falls and a shorter one after it. The handler must not have run by then, and the events must all have run.

Take the case that raises at 41 and lowers at 81. With four-clock passes the wait ends at offset 200, the line has long been low, and the pending bit is still set. On unmasking, the handler must see `start + 200 + sim::kExceptionEntryCycles`. If the event at 81 withdraws the interrupt instead, the clock still reads 200 after the last pass, but the expected list of handler calls is empty. The two cases differ in one word of the table, and that word decides the result.

Two positions deserve their own rows: a rise half-way through a pass, and a rise exactly at the end of the last pass. In the latter the interrupt becomes pending with no pass left to run under the mask, and it must still wait for the unmasking. I also want a withdrawn interrupt that is raised again at 121, since a withdrawal should not stop a later rising edge from pending the interrupt. That case expects exactly one handler call.

After `__enable_irq()` I run one more pass before comparing `g_handled`. For a withdrawn interrupt, this gives a late delivery the chance to show itself. For the others, it confirms that the handler does not run twice, because it lowers the line itself. The extra pass does not disturb the expected clock, which is the one recorded at handler entry.

I do not assert the cost of the mask write, nor the value of `hw::nop_budget` while an interrupt is held. The clock after each pass and the recorded handler calls are what the firmware can observe, and they are enough to state the rule. The counted and budget tests keep their events inert, now spelled `Line::Keep`, so their expectations are untouched. The comment at the top of the tests should also mention the behaviour behind PRIMASK, since it sets out the rules that these tests check.

@@ -1,6 +1,8 @@
 // Busy waits: each pass of a no-op loop lasts kNopCycles, whether or not events fall inside the
 // wait; an event runs at its own clock, the interrupt it raises is taken at the first pass
 // boundary after it, and whatever the firmware does next happens at the time its passes reach.
+// An interrupt raised behind PRIMASK waits for the mask to go, whether or not its line falls
+// meanwhile; one withdrawn before then (line low, pending bit cleared) is not taken.
 // Passes run on a budget that stops short of the next event; anything that could end a pass
 // earlier (an event scheduled before it, an interrupt made ready) takes the budget back.
 #include <algorithm>
@@ -25,10 +27,14 @@
   g_machine->cpu().set_irq_line(kIrq, false);
 }
 
-// An event at an offset from the wait's start; `raise` raises the interrupt line.
+// What an event does to the interrupt line. Lowering it leaves the interrupt pending;
+// withdrawing it clears the pending bit too.
+enum class Line { Keep, Raise, Lower, Withdraw };
+
+// An event at an offset from the wait's start.
 struct Event {
   sim::Cycles at;
-  bool raise;
+  Line line;
 };
 
 sim::Cycles round_up_to_pass(sim::Cycles t) { return (t + kPass - 1) / kPass * kPass; }
@@ -48,10 +54,23 @@
     ran_.clear();
     const sim::Cycles start = machine().now();
     for (const Event& e : events) {
-      machine().scheduler().schedule_at(start + e.at, [this, raise = e.raise] {
+      machine().scheduler().schedule_at(start + e.at, [this, line = e.line] {
         ran_.push_back(machine().now());
-        if (raise) cpu().set_irq_line(kIrq, true);
+        drive(line);
       });
+    }
+  }
+
+  void drive(Line line) {
+    switch (line) {
+      case Line::Keep: break;
+      case Line::Raise: cpu().set_irq_line(kIrq, true); break;
+      case Line::Lower: cpu().set_irq_line(kIrq, false); break;
+      case Line::Withdraw:
+        // The line first: a line still high would pend the interrupt again.
+        cpu().set_irq_line(kIrq, false);
+        cpu().clear_pending(sim::kFirstIrq + kIrq);
+        break;
     }
   }
 
@@ -77,7 +96,7 @@
   for (const CountedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Event> events;
-    for (const sim::Cycles at : c.events) events.push_back({at, false});
+    for (const sim::Cycles at : c.events) events.push_back({at, Line::Keep});
     const sim::Cycles start = machine().now();
     schedule(events);
     for (int i = 1; i <= c.passes; ++i) {
@@ -105,12 +124,13 @@
 
 TEST_F(BusyWaitTest, ASpinEndsAtTheFirstPassAfterTheInterruptRaisingEvent) {
   const std::vector<SpinCase> cases = {
-      {"on a pass boundary", {{1000, true}}, 1000},
-      {"half-way through a pass", {{1002, true}}, 1002},
-      {"one clock after a boundary", {{1001, true}}, 1001},
-      {"on the first pass", {{1, true}}, 1},
-      {"after events that raise nothing", {{5, false}, {600, false}, {6001, true}}, 6001},
-      {"far off", {{9'000'001, true}}, 9'000'001},
+      {"on a pass boundary", {{1000, Line::Raise}}, 1000},
+      {"half-way through a pass", {{1002, Line::Raise}}, 1002},
+      {"one clock after a boundary", {{1001, Line::Raise}}, 1001},
+      {"on the first pass", {{1, Line::Raise}}, 1},
+      {"after events that raise nothing", {{5, Line::Keep}, {600, Line::Keep}, {6001, Line::Raise}}, 6001},
+      {"a pulse within one pass", {{1001, Line::Raise}, {1003, Line::Lower}}, 1001},
+      {"far off", {{9'000'001, Line::Raise}}, 9'000'001},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +157,40 @@
   EXPECT_EQ(g_handled, std::vector<sim::Cycles>{start + 50 * kPass + sim::kExceptionEntryCycles});
 }
 
+struct MaskedCase {
+  const char* name;
+  std::vector<Event> events;  // all within 50 passes
+  bool taken;                 // whether the interrupt still waits when PRIMASK is cleared
+};
+
+TEST_F(BusyWaitTest, AnInterruptRaisedBehindTheMaskIsTakenWhenUnmaskedUnlessWithdrawn) {
+  const std::vector<MaskedCase> cases = {
+      {"raised half-way through a pass", {{42, Line::Raise}}, true},
+      {"raised on the last pass's end", {{200, Line::Raise}}, true},
+      {"the line falls again", {{41, Line::Raise}, {81, Line::Lower}}, true},
+      {"withdrawn", {{41, Line::Raise}, {81, Line::Withdraw}}, false},
+      {"withdrawn and raised again", {{41, Line::Raise}, {81, Line::Withdraw}, {121, Line::Raise}}, true},
+  };
+  for (const MaskedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_handled.clear();
+    __disable_irq();
+    const sim::Cycles start = machine().now();
+    schedule(c.events);
+    for (int i = 1; i <= 50; ++i) {
+      __NOP();
+      ASSERT_EQ(machine().now(), start + kPass * static_cast<sim::Cycles>(i)) << "after pass " << i;
+    }
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_EQ(ran_.size(), c.events.size());
+    __enable_irq();
+    __NOP();  // would show a late or a second delivery
+    std::vector<sim::Cycles> expected;
+    if (c.taken) expected.push_back(start + 50 * kPass + sim::kExceptionEntryCycles);
+    EXPECT_EQ(g_handled, expected);
+  }
+}
+
 struct BudgetCase {
   const char* name;
   sim::Cycles event_at;  // offset from the wait's start
@@ -155,7 +209,7 @@
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const sim::Cycles start = machine().now();
-    schedule({{c.event_at, false}});
+    schedule({{c.event_at, Line::Keep}});
     __NOP();
     const sim::Cycles first_end = start + kPass;
     ASSERT_EQ(machine().now(), first_end);
